The full-disk tests for the preferences store do not prove enough. The delete-all test and the test of a key saved every tick would pass even if the disk never refused a write, so they can stay green while the replay they exist for goes untested. The long full-disk test reopens the store only after closing it, which hides whether the commit or the close saved the backlog. Make these three tests show that saving really stopped, that the file kept its old values meanwhile, and, where a commit follows the recovery, that this commit wrote them.

The three tests that set `failWritesWith` to `SQLITE_FULL` share one goal: writes made while the disk refuses them must survive and reach the file later. A test of that kind has two halves. The fault has to strike, and the store has to recover from it. If only the second half is checked, a fault that never strikes looks exactly like a perfect recovery, because a store that saves everything at once also ends with the right values.

The delete-all test has this weakness. It sets the fault, calls `DeleteAll()` and `Commit()`, then `SetInt("Level", 1)` and `Commit()`, and checks that `Money` is gone. Suppose the injected failure does not reach the journal. The first commit then empties the table, the second one adds `Level`, and `HasKey("Money")` is false just the same. The comment says the order of the replay is the point, but in that run there is no replay at all.

The test of the key saved every tick is in the same position. It writes "short" under the fault, then 7 and "shorter", and reads "shorter" back from the store. With a working disk the second commit simply stores "shorter", and the read gives the same answer. That test also creates a `LogCapture` just before the fault, yet nothing between there and the reopening looks at the lines it collects, although a refused save ought to leave a warning in it.

The long full-disk test is better off, since it already requires `failedWrites` to be above zero and exactly one warning. Its gap comes later. After the disk recovers it commits, checks `CanSave()` and the "saving works again" line, and then resets the store. The delete-all test states in its own comment that closing the store has to save the backlog by itself. So a `Commit()` that only cleared the failure state and left the writes waiting would be covered up by the close, and the reopened store would look right.

What is missing in all three is a view of the file that does not pass through the store. During an outage the store deliberately answers from memory, so `GetInt` and `HasKey` cannot say what has been saved. I therefore want a small helper that opens its own connection, selects one key from `kv` and returns the value as text, or an empty optional when there is no such row. The file's `Sql` helper already works on a connection of its own, so this is not a new way of working here, but it discards results and cannot serve for reading.

I considered opening a second `SqlitePrefs` on the same file instead. That is the wrong tool, because `Open` proves the file writable with a real write transaction and falls back to memory with a warning when it cannot. During the outage it would add a warning of its own to the capture and test a second store. A plain SELECT needs no write, and because the store uses WAL, the second connection sees the last committed state while the store stays open.

Checking `failedWrites` alone would be smaller, and it does answer whether the fault struck. It does not say what the file holds afterwards, though, and it cannot separate the commit from the close. I use both: the counter for the cause and the direct read for the effect. In the two weaker tests I also remember the counter after the first refused commit and require it to grow during the second one. `SqlitePrefs` promises that every later `Commit()` tries again, and this shows that the second attempt also meets a refusing disk.

Take the delete-all test with a fault that never fires. Under the present lines `Money` is absent from the store and the check passes. Under the new lines `failedWrites` is 0, so the expectation that it exceeds 0 fails, `CanSave()` is true where false is expected, and the direct read finds no `Money` where it expects "500". With the fault working, the store says `Money` is gone while the file still holds "500" and has no `Level` row, which is exactly the state the replay has to resolve.

For the key saved every tick, the store reads "outside" just before the outage. The direct read must give "outside" after both refused commits, while the store itself answers "shorter". Once the disk accepts writes and `Commit()` returns, the direct read must give "shorter" before the store is reset. The captured log gets a purpose too: one warning across both refused commits, then the "saving works again" line, the same behaviour the long test already expects.

In the long test the direct read during the outage must find `Money` at "500", no `Tick4` row, and `HelpersData3` still present although the store denies having it. After the recovery commit, and before the reset, it must find "700" and "200" and no `HelpersData3`. This pins the save to the commit. The reopening after the reset stays as it is, because it still shows that a fresh store reads the same values.

A few details of the helper need care. It returns a value, so it cannot use ASSERT and relies on EXPECT instead. If the prepare fails, the statement is null, and SQLite answers bind and step with an error code, so the row check reports the failure too. A step result other than a row or the end is a failure, not a missing key; otherwise an unreadable file could pass for a deleted value. Reading as text makes an integer such as 500 compare as "500". The helper also finalises its statement and closes its connection before it returns, so it holds no lock when the store commits next.

I leave the delete-all test without a commit after the recovery, since saving on close is what its comment says it covers. There the direct reads belong only to the outage. The store itself needs no change: the added expectations follow from what it already promises about refused commits, about `CanSave()` and about retrying.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// What the file itself holds under `key`, as text; empty when it has no such row. A store whose
+// saves are refused answers from memory, so only a connection apart from it can tell what was
+// really saved. It reads without writing, and so works while the disk is full and the store open.
+std::optional<std::string> SavedInFile(const fs::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &select, nullptr), SQLITE_OK);
+    sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(select);
+    // Any other result is a failed read, which must not pass for a missing key.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+    std::optional<std::string> out;
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(select, 0);
+        out = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return out;
 }
 
 // One damaged store may be set aside as up to three files. The -wal and -shm companions are
@@ -266,6 +289,11 @@
     EXPECT_NE(log.Warnings()[0].find("tries again"), std::string::npos) << log.Warnings()[0];
     EXPECT_FALSE(prefs->CanSave());
     EXPECT_FALSE(prefs->HasKey("HelpersData3"));
+    // The file is still as it was before the first refused tick, the deleted key included, so what
+    // the store answers above comes from memory.
+    EXPECT_EQ(SavedInFile(file, "Money"), "500");
+    EXPECT_EQ(SavedInFile(file, "HelpersData3"), "{\"helpers\":[]}");
+    EXPECT_FALSE(SavedInFile(file, "Tick4").has_value());
 
     vfs.failWritesWith = SQLITE_OK;
     // No new write comes before this commit, so what it saves is the backlog kept from the failed
@@ -273,6 +301,11 @@
     prefs->Commit();
     EXPECT_TRUE(prefs->CanSave());
     EXPECT_TRUE(log.Contains("saving works again"));
+    // Read before the store closes. Closing saves a backlog too, so the reopening below cannot
+    // tell whether the commit did its work.
+    EXPECT_EQ(SavedInFile(file, "Money"), "700");
+    EXPECT_EQ(SavedInFile(file, "Tick4"), "200");
+    EXPECT_FALSE(SavedInFile(file, "HelpersData3").has_value());
     prefs.reset();
 
     log.Clear();
@@ -291,14 +324,26 @@
     SaveProgress(file);
     FaultyVfs vfs;
     auto prefs = SqlitePrefs::Open(file);
+    ASSERT_TRUE(prefs->CanSave());
     vfs.failWritesWith = SQLITE_FULL;
     prefs->DeleteAll();
     prefs->Commit();
+    // The delete itself must have been refused. Had it gone through, there would be nothing to
+    // replay and the checks on the store alone would pass all the same.
+    const int refused = vfs.failedWrites.load();
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(prefs->CanSave());
+    EXPECT_EQ(SavedInFile(file, "Money"), "500");
     // The order is the point. A delete replayed after this write would take Level with it, and a
     // delete forgotten in the backlog would bring Money back.
     prefs->SetInt("Level", 1);
     prefs->Commit();
     EXPECT_FALSE(prefs->HasKey("Money"));
+    // The second commit was refused as well, so both the delete and the write are still waiting.
+    EXPECT_GT(vfs.failedWrites.load(), refused);
+    EXPECT_FALSE(prefs->CanSave());
+    EXPECT_EQ(SavedInFile(file, "Money"), "500");
+    EXPECT_FALSE(SavedInFile(file, "Level").has_value());
     vfs.failWritesWith = SQLITE_OK;
     // There is no Commit after the disk recovers: closing the store has to save the backlog by
     // itself.
@@ -327,14 +372,28 @@
     vfs.failWritesWith = SQLITE_FULL;
     prefs->SetString("InventoryData0", "short");
     prefs->Commit();
+    // Shows that this save was refused. On a working disk the values below would be saved directly
+    // and nothing would be replayed.
+    const int refused = vfs.failedWrites.load();
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(prefs->CanSave());
+    EXPECT_EQ(SavedInFile(file, "InventoryData0"), "outside");
     // The same key changes from text to integer and back within one tick, on top of a value whose
     // save has already failed. Only the last of these may reach the file.
     prefs->SetInt("InventoryData0", 7);
     prefs->SetString("InventoryData0", "shorter");
     prefs->Commit();
     EXPECT_EQ(prefs->GetString("InventoryData0"), "shorter");
+    EXPECT_GT(vfs.failedWrites.load(), refused);
+    EXPECT_FALSE(prefs->CanSave());
+    EXPECT_EQ(SavedInFile(file, "InventoryData0"), "outside");
+    EXPECT_EQ(log.Warnings().size(), 1u);
     vfs.failWritesWith = SQLITE_OK;
     prefs->Commit();
+    // Read before the store closes, so that it is this commit that must have saved the value.
+    EXPECT_TRUE(prefs->CanSave());
+    EXPECT_TRUE(log.Contains("saving works again"));
+    EXPECT_EQ(SavedInFile(file, "InventoryData0"), "shorter");
     prefs.reset();
 
     prefs = SqlitePrefs::Open(file);
